DevToolsPipe::call is meant to return an error object when the browser is gone, and its waits are meant to end after 60 seconds. Sending a command breaks both promises. If Chromium has already exited, the write raises SIGPIPE, which by default ends the whole test program. If Chromium is alive but has stopped reading, a command larger than the pipe's free space blocks forever. In both cases call should return its existing "the browser stopped reading" error, with sending and waiting for the answer sharing one 60-second limit, so that a single test fails with a usable result.

The send loop in call already has a branch for a browser that no longer reads: when write returns zero or less, it returns an object with the text "the browser stopped reading". For the most likely cause, a browser that has exited, that branch is normally unreachable. Writing to a pipe without a reader raises SIGPIPE before write can return -1 with EPIPE, and the default action of SIGPIPE terminates the process. The error object therefore only appears if something else in the test program ignores or blocks that signal.

The second problem lies in the same loop. The command pipe is a blocking descriptor, and the deadline is computed after the loop has finished. The comment on kAnswerTimeout says that every wait for the browser ends after that long, but a write into a full pipe is also a wait for the browser, and nothing limits it. Expressions passed to evaluate travel in these messages, so a long script can exceed the free space of the pipe.

Take a first call of Browser.close with empty params. The JSON is 45 characters and the NUL makes it 46 bytes. If the browser has already exited, the present write raises SIGPIPE and the program ends there. With the new code the same write returns -1 with errno set to EPIPE, the loop sees an error other than EAGAIN, and the caller receives the "the browser stopped reading" object.

Now take a message of 200000 bytes, a stalled browser and an empty pipe with the usual Linux capacity of 65536 bytes. At present write fills the pipe and sleeps inside the kernel without returning. With O_NONBLOCK on this side's end, the first write returns 65536, the next one fails with EAGAIN, and the loop polls for POLLOUT. If the browser reads again, sending resumes at sent. If it does not, the poll runs out at the deadline and call returns the same error. If the browser dies during that poll, poll reports the descriptor as ready because of POLLERR, and the following write gives EPIPE.

For SIGPIPE, the short option is to ignore it for the whole process in the constructor. I reject that because it changes a global setting of the test program, and an ignored signal also stays ignored across exec, so the browser would inherit it. Instead I block SIGPIPE in the calling thread around each write, take the pending signal with sigtimedwait and a zero timeout after EPIPE, and then restore the previous mask. The signal that write raises is directed at the calling thread, so this is sufficient. One limit is that a SIGPIPE which the caller had itself blocked and left pending could be consumed too, and I accept that in a test helper.

The deadline has to move above the send loop, so that sending and waiting for the answer share one limit instead of getting 60 seconds each. Both loops then need the same calculation of the remaining milliseconds followed by a poll, so I put it in one helper that takes the descriptor and the events. The answer loop keeps its behaviour: an expired deadline, a poll timeout and a failed poll still produce "no answer to " plus the method name. O_NONBLOCK is set on the write end only, and the two ends of a pipe have separate status flags, so the browser's reads do not change.

A timeout in the middle of a message leaves an unfinished message in the pipe. A later call would append its text to that fragment, and the browser could not parse the result. That later call still ends with an error object within its own limit, which is reasonable for a browser that has been stuck for a minute, so I add no recovery.

A test can use small programs in place of Chromium, since the constructor accepts any path. One that exits at once should give an object containing "error" from call after a short pause, with the test program still running. One that sleeps without reading descriptor 3 should return the error for a message larger than the pipe, although that test needs the full minute. Browser tests such as those that evaluate a script and then take a screenshot get the same results from a healthy browser.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 // Handed to posix_spawn so the browser runs with this test's environment.
@@ -31,6 +33,33 @@
 
 // Every wait for the browser ends after this long: a test fails rather than hangs.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+
+// Waits until `fd` is ready for `events`, but not past `deadline`. False when the time ran out or
+// poll failed.
+bool ready_before(std::chrono::steady_clock::time_point deadline, int fd, short events) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waited{fd, events, 0};
+  return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Like write, but a pipe without a reader only gives -1 with EPIPE. The SIGPIPE that comes with it
+// would end the whole test program, so it is blocked in this thread meanwhile.
+ssize_t write_quietly(int fd, const char* data, std::size_t size) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t wrote = write(fd, data, size);
+  const int error = errno;
+  // The blocked signal is pending now and must be taken before the old mask returns.
+  const timespec no_wait{};
+  if (wrote < 0 && error == EPIPE) sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return wrote;
+}
 
 }  // namespace
 
@@ -94,6 +123,9 @@
   }
   pid_ = pid;
   to_browser_ = commands[1];
+  // A write to a full command pipe now fails with EAGAIN rather than blocks. The flag belongs to
+  // this end alone, so the browser's reads do not change.
+  fcntl(to_browser_, F_SETFL, O_NONBLOCK);
   from_browser_ = answers[0];
 }
 
@@ -131,15 +163,19 @@
   // The NUL frames the message for the browser. dump() escapes control characters, so the JSON
   // text holds no raw NUL.
   text.push_back('\0');
+  // One deadline covers the whole call, so neither a browser that stops reading nor a steady
+  // stream of events can stretch the wait past 60 s.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   // write may take only part of the text, so the loop resumes at `sent` until every byte is out.
   for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t wrote = write(to_browser_, text.data() + sent, text.size() - sent);
-    if (wrote <= 0) return {{"error", "the browser stopped reading"}};
-    sent += static_cast<std::size_t>(wrote);
-  }
-  // One deadline covers the whole call, so a steady stream of events cannot stretch the wait past
-  // 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const ssize_t wrote = write_quietly(to_browser_, text.data() + sent, text.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EAGAIN || !ready_before(deadline, to_browser_, POLLOUT)) {
+      // The browser is gone, or its pipe stayed full until the deadline.
+      return {{"error", "the browser stopped reading"}};
+    }
+  }
   while (true) {
     // Answers to this call, and events, which are skipped.
     for (std::size_t end = pending_.find('\0'); end != std::string::npos;
@@ -155,11 +191,8 @@
         return answer.contains("result") ? answer["result"] : answer;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{from_browser_, POLLIN, 0};
-    // A poll result of 0 (timed out) or -1 (failed) both end the call as unanswered.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // A timeout and a failed poll both end the call as unanswered.
+    if (!ready_before(deadline, from_browser_, POLLIN)) {
       return {{"error", "no answer to " + method}};
     }
     std::array<char, 65536> buffer{};
